The host loop tests should cover deferred frees beyond the simple case. Today a tracked test object only lowers a counter when it is destroyed, so nothing checks a deferred object whose destructor itself unwatches an fd or defers another object. Objects deferred while no run is active, and objects deferred by a tick handler that then throws, are not checked either.

Please cover these cases, with every wait bounded and the existing checks kept. Owners of connections depend on this behaviour, and a mistake there means a leak or a use after free.

The tests follow deferred objects through TTracked, which raises a counter in its constructor and lowers it in its destructor. That is enough to tell whether an object has been freed, but the object cannot do anything while it is being freed. Real owners do more than that: their destructors drop a watch or hand another object to the loop. With the present TTracked, such a destructor cannot be expressed at all.

The header of THostLoop makes promises about exactly this situation. DrainDeferred frees what was deferred and also what those destructors defer in turn, and it frees at once when no pass runs. An implementation that walks its queue while a destructor appends to it would be easy to get wrong, and objects whose destructors only decrement an int would not expose the mistake.

I give TTracked an optional second constructor argument, a std::function<void()> that its destructor calls before it lowers the counter. It defaults to nullptr, so std::make_unique<TTracked>(alive) keeps compiling and behaves as before. Calling the function first means the object still counts itself as alive while the function runs, which makes the counter values easy to predict. The new member needs the functional header, so I include it directly instead of relying on the loop's header to bring it in.

The alternative is a separate local struct in each test, with its own destructor. That would repeat the counting and hide the interesting part inside a type definition. With a function argument, each test shows next to its checks what happens when the object is freed. The function captures by reference, because std::function needs a copyable target and a lambda that owns a unique_ptr is not copyable. The second object therefore stays in a local variable until the destructor of the first one moves it into the loop.

The first new case works with no run active. It creates two objects and defers only one, whose destructor defers the other. Before the drain, alive is 2 and DeferredCount is 1. Inside the destructor alive is still 2, because the first object has not yet lowered the counter. After one call to DrainDeferred, both alive and DeferredCount must be 0. If the drain freed only what was queued when it began, alive would stay at 1 and the case would fail. With the present TTracked, the same drain could only take a single object from 1 to 0, so the second step would never be exercised.

The second new case starts from a watch callback. The callback drains the pipe, defers the owner and then records whether the fd is still watched. It must be, because the owner's destructor does the unwatching and that destructor must not run before the callback ends. When the owner is freed, it unwatches the fd and defers a buffer. The run ends once alive reaches 0. After that the fd must be unwatched and the queue must be empty.

In this case I wait for alive to reach 0 through RunUntil with kWaitMs, and I do not demand that both objects go within a single pass. The promise about following destructors is written on DrainDeferred, while the wording for events only says that objects are freed after the event. Whether the buffer goes in the same pass is probably an internal detail, so the case should not fix it. If the loop lost the buffer, RunUntil would return kTimeOut after the limit and the assertion would fail without hanging.

The exception test has a gap of its own. Its first tick throws "range check" with nothing deferred, so the test shows that the fault handler receives the exception and that ticks continue, but it says nothing about cleanup. I let that tick defer a TTracked immediately before it throws. At the throw alive is 1, and after the run has reached three ticks it must be 0. The check that caught equals "range check" stays as it is. An exception that skipped the cleanup for good would now be noticed.

I check alive only after the run here, and not inside the fault handler. Whether the object still exists while the handler runs is probably settled by the order of steps inside the loop, but the header does not state it. By the end of the run, two further ticks have gone by, so a loop that frees after every event has had ample opportunity.

One risk is the lifetime of the captured locals. The destructor functions refer to variables of the test body, so the objects must be gone before the body returns. When the checks hold, they are, since each case requires alive to be 0 before it ends. The existing tracked objects already hold a reference to a local counter, so they depend on the same condition. Nothing in the loop itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -181,10 +182,19 @@
   }
 }
 
+// Counts itself while it lives. on_free runs first in the destructor, for
+// objects whose end does something to the loop.
 struct TTracked {
-  explicit TTracked(int& alive) : alive_(alive) { ++alive_; }
-  ~TTracked() { --alive_; }
+  explicit TTracked(int& alive, std::function<void()> on_free = nullptr)
+      : alive_(alive), on_free_(std::move(on_free)) {
+    ++alive_;
+  }
+  ~TTracked() {
+    if (on_free_) on_free_();
+    --alive_;
+  }
   int& alive_;
+  std::function<void()> on_free_;
 };
 
 TEST_F(HostLoopTest, DeferredObjectsOutliveTheEventThatQueuedThem) {
@@ -205,6 +215,46 @@
             THostLoop::TRunEnd::kDone);
   EXPECT_TRUE(alive_at_end_of_callback);
   EXPECT_EQ(alive, 0) << "freed when the event ended";
+  EXPECT_EQ(loop_->DeferredCount(), 0u);
+}
+
+// With no pass on the stack a drain frees at once, and goes on with what the
+// destructors defer in turn.
+TEST_F(HostLoopTest, DrainOutsideARunFollowsDestructorsThatDefer) {
+  int alive = 0;
+  int alive_at_first_free = -1;
+  auto second = std::make_unique<TTracked>(alive);
+  loop_->DeleteLater(std::make_unique<TTracked>(alive, [&] {
+    alive_at_first_free = alive;
+    loop_->DeleteLater(std::move(second));
+  }));
+  EXPECT_EQ(alive, 2) << "nothing is freed before the drain";
+  EXPECT_EQ(loop_->DeferredCount(), 1u);
+  loop_->DrainDeferred();
+  EXPECT_EQ(alive_at_first_free, 2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(loop_->DeferredCount(), 0u);
+}
+
+TEST_F(HostLoopTest, DestructorOfADeferredObjectMayUnwatchAndDefer) {
+  TPipe p;
+  int alive = 0;
+  bool watched_at_end_of_callback = false;
+  auto buffer = std::make_unique<TTracked>(alive);
+  auto owner = std::make_unique<TTracked>(alive, [&] {
+    loop_->Unwatch(p.r);
+    loop_->DeleteLater(std::move(buffer));
+  });
+  ASSERT_TRUE(loop_->Watch(p.r, kFdRead, [&](int, uint32_t) {
+    p.Drain();
+    loop_->DeleteLater(std::move(owner));
+    // The owner still lives, so its watch does too.
+    watched_at_end_of_callback = loop_->IsWatched(p.r);
+  }));
+  p.Put();
+  ASSERT_EQ(loop_->RunUntil([&] { return alive == 0; }, kWaitMs), THostLoop::TRunEnd::kDone);
+  EXPECT_TRUE(watched_at_end_of_callback);
+  EXPECT_FALSE(loop_->IsWatched(p.r));
   EXPECT_EQ(loop_->DeferredCount(), 0u);
 }
 
@@ -310,6 +360,7 @@
 
 TEST_F(HostLoopTest, FaultHandlerReceivesAnExceptionAndTheLoopGoesOn) {
   int ticks = 0;
+  int alive = 0;
   std::string caught;
   loop_->SetFaultHandler([&](std::exception_ptr fault) {
     try {
@@ -319,10 +370,14 @@
     }
   });
   loop_->SetTickHandler([&] {
-    if (++ticks == 1) throw std::runtime_error("range check");
+    if (++ticks == 1) {
+      loop_->DeleteLater(std::make_unique<TTracked>(alive));
+      throw std::runtime_error("range check");
+    }
   });
   ASSERT_EQ(loop_->RunUntil([&] { return ticks >= 3; }, kWaitMs), THostLoop::TRunEnd::kDone);
   EXPECT_EQ(caught, "range check");
+  EXPECT_EQ(alive, 0) << "freed although the event ended in an exception";
 }
 
 TEST_F(HostLoopTest, WatchOfABadFdFailsWithItsCall) {
